The playback position that the SDL output reports moves in jumps. It stands still while the device plays a block it has taken from the queue, then leaps by the whole block, about 46 ms of sound, and it counts a block as played when that block has only started. A program that synchronises to the position sees it stutter and run ahead. The position should advance steadily with the sound, hold still while paused, and never go backwards or past what the device has taken. It may therefore reach the end slightly after the last buffer reports done. Done flags and reset should behave as they do today.

The position is derived entirely from the queue. look computes consumed as queued_total minus what SDL_GetQueuedAudioSize still reports, and sdl_position returns consumed divided by kWaveFrameBytes. That figure is how much the device has taken, whereas the interface promises frames played since the device was opened. The two differ because the device does not read frame by frame. sdl_open asks for want.samples of 1024, so SDL normally takes 1024 frames at a time, which is 4096 bytes and about 46.4 ms at 22050 Hz.

Two faults follow. Between two takes the position does not change, however often it is read. At each take it jumps by the full block, although the first frame of that block is only now due to sound. So the value is coarse, and it runs ahead by up to one block.

Suppose 2048 frames are written at 0 ms and the device takes its first block at once. Under the present lines, a read at 10 ms gives 1024, and a read at 30 ms gives 1024 again. After the second take, a read at 50 ms gives 2048, although only about 1102 frames' worth of time has passed since the write.

Asking for a smaller want.samples would shrink the steps, but it would also make the device more prone to run dry, and the steps would remain. A callback would show exactly when each block is fetched, but the file deliberately lets nothing of SDL call back into the engine. The steady clock is already available through now_ns, so I keep the queue as the authority on what has been taken and use the clock only to fill in the time between takes.

The state is a small play clock. clock_from is a byte position and clock_ns is the time at which that byte starts to sound. The played count is clock_from plus the bytes that fit in the elapsed time, capped at consumed. The cap matters: if the queue runs dry or the system clock runs faster than the device, the position waits at the end of the taken data. When look sees consumed grow, it moves clock_from to the start of the newest block, or to the previous consumed if less than a block was taken. Both are at or beyond the old played value, so the position cannot go backwards.

The mixer polls once per tick, so look notices a take some time after it happened. Starting each block's clock at the moment of notice would make the position lag by a varying amount. Instead I compute when the running clock reaches the new block, and clamp that time between the previous look and now, because the take must lie in that window. For that to hold, look has to read the time before it asks SDL for the queue size. Otherwise a take that falls between the two calls would be wrongly treated as already seen.

In the example, the new lines give 220 frames at 10 ms and 661 at 30 ms. The look at 50 ms sees consumed at 8192 bytes, sets clock_from to 4096, and finds that the first block ran out at about 46.4 ms. That leaves 78 frames of the second block, so the position is 1102, which matches 50 ms of sound.

The start after silence needs care. If everything queued has been consumed and no look happens for a while, the previous look may be far in the past, and the clamp could place a new block's start before its data was even written. sdl_write therefore moves seen_ns up to the present when consumed equals queued_total. This is sound because there was nothing the device could have taken before that write.

Pausing must stop the clock, which gives the paused flag a use in the position. sdl_pause brings played up to date under the old state, then restarts the clock from that byte and that time, and only then stores the new flag. The same steps serve pausing, resuming and a repeated call with the same value. I do not query SDL there, because that would update consumed and change when a done flag flips. A take that slips in just before the pause is picked up by the next look, which moves the held position to the start of that block.

sdl_done stays on consumed. Moving it to played would read more literally as "has played", but each slot would then be released up to a block later, and the mixer would have less time to refill before the queue is empty. The visible consequence is that the position can trail the end of a slot that is already done, by up to about 46 ms. I think that is the right trade, and the comment on sdl_done should say so. After sdl_reset, the position still lands on queued_total, because the reset sets played and clock_from along with consumed.

Two numeric details remain. Multiplying nanoseconds by kWaveRate would overflow a 64-bit integer after roughly five days without a take, which a desktop program left open can reach, so the conversion goes through microseconds. It also rounds down to whole frames before it multiplies by kWaveFrameBytes. The block size comes from have.samples rather than the literal 1024, so it follows what SDL reports. Latency in the sound server beyond SDL is not modelled, because the queue functions do not report it.

Tests should avoid exact times on a real clock. They should pin down that successive positions never decrease, that none exceeds the frames written, and that the position moves while a single block is playing. They should also check that two reads during a settled pause agree, that the position after a reset equals the frames written so far, and that it reaches the total shortly after the last slot is done.

@@ -1,8 +1,11 @@
 // Wave output through SDL 2's audio queue. Nothing of SDL calls back into the engine:
 // buffers are queued with SDL_QueueAudio and a buffer counts as played once the queue
-// has shrunk past its end. SDL's audio subsystem starts with the first open.
+// has shrunk past its end. The device empties the queue a block at a time, so the position
+// runs on the steady clock from one block to the next. SDL's audio subsystem starts with the
+// first open.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/audio.hpp"
@@ -20,6 +23,13 @@
   int64_t queued_total = 0;  // bytes queued since open
   int64_t slot_end[3] = {0, 0, 0};
   int64_t consumed = 0;      // bytes the device has taken from the queue
+  // The play clock: byte clock_from starts to sound at clock_ns, and the bytes after it follow
+  // at the wave rate. It stands still while paused.
+  int64_t clock_from = 0;
+  int64_t clock_ns = 0;
+  int64_t block_bytes = 0;   // what the device takes from the queue in one go
+  int64_t seen_ns = 0;       // every take before this time is in consumed
+  int64_t played = 0;        // bytes that have sounded, never more than consumed
   SdlAudioStats stats;
 };
 
@@ -30,13 +40,38 @@
       .count();
 }
 
+// The sound that fits in a time, in whole frames. Going through microseconds keeps the product
+// in range when nothing has been played for days.
+int64_t bytes_in(int64_t ns) { return ns / 1000 * kWaveRate / 1000000 * kWaveFrameBytes; }
+
+int64_t ns_for(int64_t bytes) { return bytes / kWaveFrameBytes * 1000000000 / kWaveRate; }
+
+// Brings played up to the given time. It waits at consumed when the device is late with its
+// next block or has run dry.
+void advance(SdlAudio& a, int64_t now) {
+  const int64_t run = a.paused ? 0 : bytes_in(now - a.clock_ns);
+  a.played = std::min(a.consumed, a.clock_from + run);
+}
+
 // Whatever SDL no longer holds counts as consumed. With slots ending at 4000 and 8000 and 5000
 // bytes left, consumed is 3000 and neither is done; with 3500 left it is 4500 and the first is.
 void look(SdlAudio& a) {
   if (!a.device) return;
+  // The time is read first, so that a take between the two calls is not older than seen_ns.
+  const int64_t now = now_ns();
   const int64_t left = SDL_GetQueuedAudioSize(a.device);
+  const int64_t before = a.consumed;
   a.consumed = a.queued_total - left;
-
+  if (a.consumed > before) {
+    // Only the newest block is still to sound. It starts when the clock gets to it, but the
+    // take itself lies between the last look and this one.
+    const int64_t from = std::max(before, a.consumed - a.block_bytes);
+    const int64_t due = a.clock_ns + ns_for(from - a.clock_from);
+    a.clock_ns = std::clamp(due, a.seen_ns, now);
+    a.clock_from = from;
+  }
+  a.seen_ns = now;
+  advance(a, now);
 }
 
 bool sdl_open(void* self) {
@@ -55,7 +90,9 @@
   // format asked for.
   a.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!a.device) return false;
-  a.queued_total = a.consumed = 0;
+  a.block_bytes = int64_t(have.samples) * kWaveFrameBytes;
+  a.queued_total = a.consumed = a.played = a.clock_from = 0;
+  a.clock_ns = a.seen_ns = now_ns();
   for (int64_t& e : a.slot_end) e = 0;
   a.paused = false;
   // SDL opens a device paused; the queue would not drain without this.
@@ -71,6 +108,8 @@
   SdlAudio& a = *me(self);
   if (!a.device || slot < 0 || slot > 2 || frames < 0) return false;
   const uint32_t bytes = uint32_t(frames) * kWaveFrameBytes;
+  // With nothing left to take, the next take cannot be older than this write.
+  if (a.consumed == a.queued_total) a.seen_ns = now_ns();
   if (SDL_QueueAudio(a.device, samples, bytes) != 0) return false;
   if (a.stats.first_queue_ns < 0) a.stats.first_queue_ns = now_ns();
   a.queued_total += bytes;
@@ -79,6 +118,8 @@
 }
 // Uses the count from the last look and does not ask SDL, so playback shows here only after
 // sdl_service or sdl_position. A slot not written since open ends at 0 and is done.
+// It goes by consumed, not played: the mixer can then refill a slot while the last block of it
+// still sounds, and the position may trail the end of a done slot by up to a block.
 bool sdl_done(void* self, int slot) {
   SdlAudio& a = *me(self);
   return slot < 0 || slot > 2 || a.slot_end[slot] <= a.consumed;
@@ -86,18 +127,24 @@
 void sdl_reset(void* self) {
   SdlAudio& a = *me(self);
   if (a.device) SDL_ClearQueuedAudio(a.device);
-  // The dropped bytes count as consumed, which makes every slot done.
-  a.consumed = a.queued_total;
+  // The dropped bytes count as consumed and played, which makes every slot done and puts the
+  // position at the end of what was written.
+  a.consumed = a.played = a.clock_from = a.queued_total;
 }
 void sdl_pause(void* self, bool on) {
   SdlAudio& a = *me(self);
+  // Settle the position under the old state, then hold or run the clock from there.
+  const int64_t now = now_ns();
+  advance(a, now);
+  a.clock_from = a.played;
+  a.clock_ns = now;
   a.paused = on;
   if (a.device) SDL_PauseAudioDevice(a.device, on ? 1 : 0);
 }
 int64_t sdl_position(void* self) {
   SdlAudio& a = *me(self);
   look(a);
-  return a.consumed / kWaveFrameBytes;
+  return a.played / kWaveFrameBytes;
 }
 void sdl_service(void* self) { look(*me(self)); }
 void sdl_destroy(void* self) {
